Array operations can lose elements without telling the caller. When an element VARIANT holds a locked array, SafeArrayDestroy, SafeArrayDestroyData, SafeArrayRedim and SafeArrayCopyData wipe the cell, report success and leak that array. They should return DISP_E_ARRAYISLOCKED and leave the elements as they were, however deeply the locked array is nested. SafeArrayCopyData also empties its target before copying, so a failure part way destroys the old contents, and copying an array onto itself yields zeros. A failed copy should keep the target, and a self-copy should keep the values. Shrinking with SafeArrayRedim should not fail for lack of memory after elements are already gone.

The common thread is ReleaseElements. It returns void, so it has no way to say that an element could not be let go. For a VARIANT array it calls VariantClear on each cell, ignores the result, and then zeroes the whole range with memset. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a variant whose array is locked, and to leave that array alive. The memset then erases the only pointer the outer array had to it.

A small case shows the effect. Take a vector of three VARIANTs whose third cell has the tag VT_ARRAY | VT_I4 and points to an array with one lock held, and redim it to two elements. Today new_count is 2 and old_count is 3, so ReleaseElements runs on one cell. VariantClear refuses, the 24 bytes of the cell become zero, and SafeArrayRedim goes on to return S_OK. Whoever holds the lock can still unlock the inner array, but the outer array no longer refers to it, so nothing will free it through its owner.

SafeArrayDestroyData goes wrong in the same way, because it calls ReleaseElements and then frees pvData regardless. SafeArrayCopyData calls it on every target cell before copying. In each case the caller sees success. The library already treats a lock as a reason to refuse, so a lock one level down should give the same answer.

I make ReleaseElements return an HRESULT and test for locked arrays before it touches any cell. Collecting the VariantClear failures inside the loop is simpler, but by the time the third cell refuses, the first two are already cleared, and the caller gets an error together with a half-emptied array. Checking first means that a refusal leaves the elements exactly as they were. Putting the check inside ReleaseElements, and not in its callers, also means that no caller can forget it; each only has to pass the result on.

The check itself is HoldsLockedArray. It looks only at VARIANT arrays and only at cells that own an array, which it recognises by (vt & ~VT_TYPEMASK) == VT_ARRAY. For VT_ARRAY | VT_I4, which is 0x2003, the masked value is 0x2000 and matches. With VT_BYREF added the tag is 0x6003 and the masked value is 0x6000, so the cell is skipped. That is right, because a reference owns nothing and clearing it leaves the array alone.

It has to recurse. An unlocked inner array of VARIANTs may itself hold a locked one, and destroying the inner array would now fail for that reason, with the outer level wiping the cell just as before. So for each unlocked inner array the helper counts its elements and examines them in turn. Nested levels get scanned again when they are destroyed themselves, which costs a little on deep nesting. I accept that, since such nesting is rare and the scan only reads tags and lock counts.

There is a window between the check and the clearing in which another thread could lock an inner array. I do not try to close it, because a thread that locks an array while its owner is being destroyed has no safe outcome anyway. VariantClear can also fail on a tag it does not know. Such a cell is still zeroed, as it is today, because there is nothing in it that the array could free.

SafeArrayCopyData has a second problem, which comes from its order of work. It releases the target and only then copies, so if SysAllocStringByteLen or VariantCopy fails at some element, the target has lost all its old values and holds only the first few new ones. SafeArrayPutElement probably already creates its new string before freeing the old one, and copying a whole array should follow the same principle. I therefore copy the elements into a separate zeroed block, release the target only once every copy has succeeded, and then move the finished cells over with memcpy.

Swapping the new block into target->pvData would save that last memcpy, but I decide against it. A caller may hold a pointer into the target's data, and data marked with kUnownedData does not belong to the array, so its pvData must not be replaced. Writing the cells into the existing block keeps the address stable in both situations. On failure, whether from a copy or from a locked array in the target, the staged cells are released instead. Cells that were never filled are still zero, so releasing the whole block is safe.

The reordering also repairs a self-copy. With a VT_I4 vector holding 7 and 9 passed as both source and target, the present code zeroes the cells and then copies the zeros onto themselves, returning S_OK with 0 and 0. Under the new code a plain type takes a direct memmove and the vector still holds 7 and 9. For strings, interfaces and variants the staged copies are complete before the originals go, so the values survive there too.

Plain types skip the staging because their copy cannot fail and they own nothing, so the extra allocation would buy nothing. For the owning kinds there is a cost: a temporary block as large as the cells, and with it one more way to get E_OUTOFMEMORY, though always with the target intact. Copying a VARIANT that contains an array goes through SafeArrayCopy and so probably pays this too, but only for the pointers or 24-byte records, not for a second set of strings. With no elements the function returns S_OK before calling calloc, which may return null for a zero size.

In SafeArrayRedim the refusal comes before realloc and before the bounds change, so a locked array in the cut-off part leaves everything in place. A locked array in an element that is kept does not matter, because only the removed range is checked. The remaining trap is realloc failing on a shrink: the cut elements are already released, yet the function reports E_OUTOFMEMORY and keeps the old bounds. The old block is large enough for fewer elements, so in that case I keep using it and record the new bounds. Growing still fails with E_OUTOFMEMORY, and nothing has been released by then.

SafeArrayDestroyData must return before it frees pvData, and SafeArrayDestroy should then probably pass the error on and keep the descriptor; its handling of that result has to be checked. Once the lock is dropped, the caller can simply destroy the array again. The comment in SafeArrayCopy about freeing what was copied also needs correcting, since those elements are now freed inside SafeArrayCopyData.

Tests should lock an array inside a variant element and expect DISP_E_ARRAYISLOCKED from destroying, from shrinking past it and from copying over it, with the element still readable afterwards, and then success after unlocking. One case should put the locked array two levels down, and one should shrink an array whose locked element stays. A self-copy of integers and another of strings should keep their values. An allocation failure in the middle of a copy is hard to provoke without a hook, so that path rests on review.

@@ -5,7 +5,9 @@
  * AllocDescriptorEx, which derives element size and feature flags from the VARTYPE, then stores
  * the bounds reversed, then calls AllocData. Element reads and writes turn an index vector into a
  * byte offset with CellOffset and hold a lock while copying. Destroy and Redim refuse to act while
- * the lock count is nonzero; ReleaseElements frees what the array owns before its memory goes.
+ * the lock count is nonzero; ReleaseElements frees what the array owns before its memory goes, and
+ * refuses, touching nothing, while an element VARIANT holds a locked array. SafeArrayCopyData makes
+ * the new elements before it releases the old ones, so a failed copy leaves the target as it was.
  */
 #include <kzcore/pal/safe_array.h>
 
@@ -71,11 +73,30 @@
   return true;
 }
 
-// Frees or releases what elements [first, first + count) own, and zeroes them.
-void ReleaseElements(SAFEARRAY *sa, ULONGLONG first, ULONGLONG count) {
-  if (sa->pvData == nullptr || count == 0) return;
-  // Offsets are taken in storage order, so first counts whole elements from the start of pvData.
-  unsigned char *p = static_cast<unsigned char *>(sa->pvData) + first * sa->cbElements;
+// Whether any of the `count` elements at `p` owns a locked array, directly or through the elements
+// of an array it owns. VariantClear refuses such an element and leaves its array alive.
+bool HoldsLockedArray(const SAFEARRAY *sa, const void *p, ULONGLONG count) {
+  if (p == nullptr || !(sa->fFeatures & FADF_VARIANT)) return false;
+  const auto *variants = static_cast<const VARIANT *>(p);
+  for (ULONGLONG i = 0; i < count; ++i) {
+    // A VT_BYREF variant only refers to an array, so a lock on that array does not matter here.
+    if ((variants[i].vt & ~VT_TYPEMASK) != VT_ARRAY) continue;
+    const SAFEARRAY *inner = variants[i].parray;
+    if (inner == nullptr) continue;
+    if (inner->cLocks != 0) return true;
+    ULONGLONG inner_count = 0;
+    if (CountElements(inner, &inner_count) && HoldsLockedArray(inner, inner->pvData, inner_count))
+      return true;
+  }
+  return false;
+}
+
+// Frees or releases what the `count` elements at `p` own, and zeroes them. `sa` tells their kind
+// and size; `p` need not lie in its data. Fails with DISP_E_ARRAYISLOCKED, before anything is
+// released, when one of them holds a locked array.
+HRESULT ReleaseElements(const SAFEARRAY *sa, unsigned char *p, ULONGLONG count) {
+  if (p == nullptr || count == 0) return S_OK;
+  if (HoldsLockedArray(sa, p, count)) return DISP_E_ARRAYISLOCKED;
   if (sa->fFeatures & FADF_BSTR) {
     auto *strings = reinterpret_cast<BSTR *>(p);
     for (ULONGLONG i = 0; i < count; ++i) SysFreeString(strings[i]);
@@ -85,11 +106,13 @@
       if (objects[i] != nullptr) objects[i]->Release();
   } else if (sa->fFeatures & FADF_VARIANT) {
     auto *variants = reinterpret_cast<VARIANT *>(p);
+    // Locked arrays are ruled out above; a tag VariantClear does not know owns nothing to free.
     for (ULONGLONG i = 0; i < count; ++i) VariantClear(&variants[i]);
   }
   // Zeroing the released cells lets a later destroy or copy pass over them without freeing
   // anything twice.
   std::memset(p, 0, count * sa->cbElements);
+  return S_OK;
 }
 
 // Copies one element from `from` to `to` (zeroed or released first), deep as the array's
@@ -238,7 +261,11 @@
   if (sa->pvData == nullptr) return S_OK;
   ULONGLONG count = 0;
   // Element references are dropped even for unowned data, whose memory is then left to its owner.
-  if (CountElements(sa, &count)) ReleaseElements(sa, 0, count);
+  if (CountElements(sa, &count)) {
+    // An element holding a locked array stops the destruction with every element still in place.
+    HRESULT hr = ReleaseElements(sa, static_cast<unsigned char *>(sa->pvData), count);
+    if (FAILED(hr)) return hr;
+  }
   if (!(sa->fFeatures & kUnownedData)) {
     std::free(sa->pvData);
     sa->pvData = nullptr;
@@ -431,7 +458,7 @@
   copy->cbElements = sa->cbElements;
   for (USHORT i = 0; i < sa->cDims; ++i) copy->rgsabound[i] = sa->rgsabound[i];
   // A source with no data yields a descriptor without data; otherwise a copy failing part way is
-  // destroyed, freeing what it did copy.
+  // destroyed, SafeArrayCopyData having freed the elements it did copy.
   if (sa->pvData != nullptr) {
     if (FAILED(hr = SafeArrayAllocData(copy)) || FAILED(hr = SafeArrayCopyData(sa, copy))) {
       SafeArrayDestroy(copy);
@@ -453,16 +480,33 @@
     if (source->rgsabound[i].cElements != target->rgsabound[i].cElements) return E_INVALIDARG;
   ULONGLONG count = 0;
   if (!CountElements(source, &count)) return E_INVALIDARG;
-  // Old target elements are released first because CopyElement overwrites cells without freeing
-  // them.
-  ReleaseElements(target, 0, count);
+  if (count == 0) return S_OK;
+  const ULONG size = source->cbElements;
+  const std::size_t bytes = static_cast<std::size_t>(count * size);
   const auto *from = static_cast<const unsigned char *>(source->pvData);
   auto *to = static_cast<unsigned char *>(target->pvData);
-  for (ULONGLONG i = 0; i < count; ++i) {
-    HRESULT hr = CopyElement(source, from + i * source->cbElements, to + i * target->cbElements);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // Plain types own nothing and their copy cannot fail, so they go straight across; memmove
+  // because source and target may be the same array.
+  if (!(source->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) {
+    std::memmove(to, from, bytes);
+    return S_OK;
+  }
+  // The new elements are made in a block of their own, so the old ones go only once every copy
+  // has succeeded.
+  auto *staged = static_cast<unsigned char *>(std::calloc(count, size));
+  if (staged == nullptr) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  for (ULONGLONG i = 0; i < count && SUCCEEDED(hr); ++i)
+    hr = CopyElement(source, from + i * size, staged + i * size);
+  if (SUCCEEDED(hr)) hr = ReleaseElements(target, to, count);
+  // The cells move into the target's own block, which may be pinned by a lock or not be the
+  // array's to replace. After a failure the staged copies are dropped; cells not reached are zero.
+  if (SUCCEEDED(hr))
+    std::memcpy(to, staged, bytes);
+  else
+    ReleaseElements(source, staged, count);
+  std::free(staged);
+  return hr;
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY *sa, SAFEARRAYBOUND *last_bound) {
@@ -481,11 +525,18 @@
   const ULONGLONG new_count = inner * last_bound->cElements;
   if (new_count * sa->cbElements > kMaxDataBytes) return E_OUTOFMEMORY;
   // The cut-off elements are released while they are still in the block, before realloc trims it.
-  if (new_count < old_count) ReleaseElements(sa, new_count, old_count - new_count);
+  // If one of them holds a locked array, the array is left as it was.
+  if (new_count < old_count) {
+    unsigned char *cut = static_cast<unsigned char *>(sa->pvData) + new_count * sa->cbElements;
+    HRESULT hr = ReleaseElements(sa, cut, old_count - new_count);
+    if (FAILED(hr)) return hr;
+  }
   const std::size_t bytes = static_cast<std::size_t>(new_count * sa->cbElements);
-  // A 1-byte block for zero elements keeps pvData non-null, matching SafeArrayAllocData; if
-  // realloc fails, pvData and the bounds are left as they were.
+  // A 1-byte block for zero elements keeps pvData non-null, matching SafeArrayAllocData.
   void *data = std::realloc(sa->pvData, bytes == 0 ? 1 : bytes);
+  // When shrinking, the cut-off elements are already gone and the old block is large enough, so it
+  // is kept if realloc fails. Otherwise a failure leaves pvData and the bounds as they were.
+  if (data == nullptr && new_count < old_count) data = sa->pvData;
   if (data == nullptr) return E_OUTOFMEMORY;
   // Grown space is zeroed so new elements start as null strings, null pointers or VT_EMPTY.
   if (new_count > old_count)
